The builders of the system resource and of the stored and dynamic client lists, together with xml_init and dxml_init, release half-built records by hand on their failure exits. Each exit repeats its own selection of free calls, so one forgotten line leaks a record or, in dxml_init, keeps the dynamic file locked. Make the release of these records, their pointer arrays and the lock automatic on every return from these five functions, and share the replacement of an old list in the Tessel. Return codes, trace texts, events and the resulting configurations must stay the same.

Five functions here build something on the heap and can fail partway: tsl_set_sys_res, tsl_set_client_list, dtsl_set_client_list, xml_init and dxml_init. Each one tracks by hand what exists at each exit. I find no leak in the present lines, but they are only correct because every return has been matched with the right frees. The next builder step that adds a return has to repeat that work.

The styles also differ. tsl_set_sys_res folds two allocations into one check through a conditional and then releases both in a combined branch. tsl_set_client_list frees the array directly when the client cannot be allocated, and after that uses a fail lambda. dtsl_set_client_list relies on a plain free of the client, which is right only because the name is null on that path. A reader has to work out each of these arguments separately.

I want ownership to be stated once, where the object is created. std::unique_ptr with a custom deleter does that, and the code base already uses C++17 features such as inline constexpr variables. The records must still come from calloc and the arrays from allocPtrArray, because the library's own release functions expect them. So the owners wrap those calls and do not replace them with new or std::vector.

One alternative is to extend the fail lambda to the other functions. That keeps a cleanup list per function and still needs each return to go through it, so a bare return remains a silent leak. A single goto-style exit label has the same weakness. Owners make the bare return the correct form, which is the property I am after.

The record deleter has one overload per type. VirtualDev and SANClient are emptied and then freed, while Tessel and DynamicInfo go to freeTessel and freeDynamicInfo, as they do today. For DISANClient I free its two texts, name and serverIP, and then the record. I could probably call an emptying function for that type, but this code only uses the one for the whole list, and freeing two members needs no further dependency.

The array deleter frees only the slots and not the entries. That separation matters because the array and its future entry are two objects until the very end. If the array owner also freed its entries, an entry would have two owners for a moment after it is stored. With the split, the entry leaves its owner through release() in the same statement that stores it in the array.

tsl_set_sys_res and tsl_set_client_list end with the same sequence: empty and free each old entry, free the old array, install the new one and set the count to 1. That becomes replace_with_one, which takes the finished array and entry by value. The dynamic list keeps its call to emptyDISANClientList, because there the whole list record is emptied and not just a pointer and a count inside a larger record.

Take a Tessel whose systemResourceCount is 2, with a device in slot 0 and null in slot 1. The present loop empties and frees the device, skips the emptying for the null slot and calls free on null, then frees the array and stores the new device with count 1. Under the new code an owner is made for each slot, and the one holding null does nothing when it goes out of scope. The array is released when replace_with_one returns, and the count is again 1.

Now take tsl_set_client_list when the host name cannot be had. Today the lambda empties and frees the client, frees the array and passes -3 through. With owners the function traces the same "cannot get host name\n" and simply returns -3, and the client and array are released on the way out. The existing tests expect -3 from both client-list builders, so that code has to survive exactly, as do -1 for a missing list and -2 for a missing client.

Connections need some care. The client's connection array and its entry are still raw pointers, because the client record owns them as soon as they are attached. The old comment on the lambda said that anything allocated for the client must be attached to c first. That rule still holds, so I keep it as a comment beside the place where c is made.

tsl_set_sys_res answers 0 even when memory is short, and leaves the Tessel's list and VID counter alone. I keep that answer, because turning it into a failure would make xml_init abort where it now goes on, and that is a different decision from how memory is released. For example, if gen_guid returns null, both the present and the new lines return 0 before nextVirtualDevId is touched. The new comment says so openly.

In dxml_init two release points deserve thought. The stored configuration is freed today as soon as the builders are done, before the lock is requested. qxLockDXML blocks until the lock is granted, so I keep that early release with an explicit reset() and do not hold the whole Tessel while waiting. Forgetting the reset would only delay the release until the function returns, so it is an optimisation and not a correctness requirement.

The lock gets its own small deleter that calls qxUnlockSem. It is declared after dyn, and locals are destroyed in reverse order, so the lock is now given up before the dynamic record is freed, whereas today the record goes first. The write has finished by then and dyn is private to this call, so other processes see no difference except a slightly shorter hold. A null handle never reaches the deleter, which matches the present check before unlocking.

Tests should keep pinning the return codes, and a useful extra case is calling tsl_set_sys_res and tsl_set_client_list twice on one Tessel, then checking that each count is 1 and that a leak checker stays quiet. The second client call must also leave nextClientId where the first one put it. For dxml_init, I would check that the dynamic lock can be taken again right after both a successful and a failed write.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "hostfacts.h"
 #include "qlnxml.h"
@@ -76,6 +78,63 @@
     // Only the first character counts: "yes" overwrites, "Y" does not, and the rest of the line
     // stays unread.
     return getchar() == 'y';
+}
+
+// Frees a record together with what hangs off it. The owners below call it for non-null pointers
+// only.
+struct RecordRelease {
+    void operator()(VirtualDev *v) const {
+        emptyVirtualDev(v);
+        free(v);
+    }
+    void operator()(SANClient *c) const {
+        emptySANClient(c);
+        free(c);
+    }
+    void operator()(DISANClient *c) const {
+        free(c->name);
+        free(c->serverIP);
+        free(c);
+    }
+    void operator()(Tessel *t) const { freeTessel(t); }
+    void operator()(DynamicInfo *dyn) const { freeDynamicInfo(dyn); }
+};
+
+// Frees the array alone: an entry has an owner of its own until it is stored in a finished list.
+struct PtrArrayRelease {
+    template <typename T>
+    void operator()(T **slots) const { freePtrArray(reinterpret_cast<void **>(slots)); }
+};
+
+struct LockRelease {
+    void operator()(QXLOCK *lock) const { qxUnlockSem(lock, 0); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, RecordRelease>;
+template <typename T>
+using OwnedArray = std::unique_ptr<T *[], PtrArrayRelease>;
+
+// A zero-filled record, or null when memory is short.
+template <typename T>
+Owned<T> make_record() { return Owned<T>(static_cast<T *>(calloc(1, sizeof(T)))); }
+
+// An array of n null slots, or null when memory is short.
+template <typename T>
+OwnedArray<T> make_ptr_array(int n) { return OwnedArray<T>(reinterpret_cast<T **>(allocPtrArray(n))); }
+
+// Releases the list held in slots and count and puts the new one there, with entry as its only
+// member. Nothing in here can fail.
+template <typename T>
+void replace_with_one(T **&slots, int &count, OwnedArray<T> list, Owned<T> entry) {
+    const OwnedArray<T> oldSlots(slots);
+    for (int k = 0; k < count; ++k) {
+        // A slot may be null; its owner then does nothing.
+        const Owned<T> oldEntry(slots[k]);
+    }
+    list[0] = entry.release();
+    slots = list.release();
+    count = 1;
 }
 
 }  // namespace
@@ -147,24 +206,16 @@
 
 int tsl_set_sys_res(Tessel *tessel) {
     if (tessel == nullptr) return 0;
-    auto *v = static_cast<VirtualDev *>(calloc(1, sizeof(VirtualDev)));
-    // Stays null when the record itself could not be allocated, so the one check on list below
-    // covers both failures.
-    auto **list = v ? reinterpret_cast<VirtualDev **>(allocPtrArray(SYSTEM_RESOURCE_ROOM)) : nullptr;
-    if (list) {
-        v->name = strdup(SYSTEM_RESOURCE_NAME);
-        v->owner = strdup("");
-        v->inquiryString = strdup(SYSTEM_RESOURCE_INQUIRY);
-        v->guid = gen_guid();
-    }
-    if (list == nullptr || !v->name || !v->owner || !v->inquiryString || !v->guid) {
-        // The strings and the GUID hang off the record and go first, then the record. The Tessel
-        // has not been touched yet, so its list and VID counter are unchanged.
-        if (v) emptyVirtualDev(v);
-        free(v);
-        freePtrArray(reinterpret_cast<void **>(list));
-        return 0;
-    }
+    auto v = make_record<VirtualDev>();
+    auto list = make_ptr_array<VirtualDev>(SYSTEM_RESOURCE_ROOM);
+    // Short memory is answered with 0 as well. The Tessel has not been touched yet, so its list and
+    // VID counter are unchanged.
+    if (v == nullptr || list == nullptr) return 0;
+    v->name = strdup(SYSTEM_RESOURCE_NAME);
+    v->owner = strdup("");
+    v->inquiryString = strdup(SYSTEM_RESOURCE_INQUIRY);
+    v->guid = gen_guid();
+    if (!v->name || !v->owner || !v->inquiryString || !v->guid) return 0;
     // The core refuses VID 0: a new configuration's first VID is 1.
     if (tessel->nextVirtualDevId < FIRST_VID) tessel->nextVirtualDevId = FIRST_VID;
     // Drawn only after every allocation has succeeded, so a failure uses up no VID. In a new
@@ -174,15 +225,7 @@
     v->blockSize = SYSTEM_RESOURCE_BLOCK;
     v->type = SYSTEM_RESOURCE_TYPE;
     // A list left from before is replaced whole.
-    for (int k = 0; k < tessel->systemResourceCount; ++k) {
-        // A slot may be null: the check guards the emptying, and free accepts null.
-        if (tessel->systemResources[k]) emptyVirtualDev(tessel->systemResources[k]);
-        free(tessel->systemResources[k]);
-    }
-    freePtrArray(reinterpret_cast<void **>(tessel->systemResources));
-    list[0] = v;
-    tessel->systemResources = list;
-    tessel->systemResourceCount = 1;
+    replace_with_one(tessel->systemResources, tessel->systemResourceCount, std::move(list), std::move(v));
     return 0;
 }
 
@@ -190,29 +233,22 @@
 // record, and -3 for no host name. xml_init treats these alike; the tests tell them apart.
 int tsl_set_client_list(Tessel *tessel) {
     if (tessel == nullptr) return -1;
-    auto **list = reinterpret_cast<SANClient **>(allocPtrArray(CLIENT_ROOM));
+    auto list = make_ptr_array<SANClient>(CLIENT_ROOM);
     if (list == nullptr) {
         trace(__func__, "cannot allocate memory\n");
         return -1;
     }
-    auto *c = static_cast<SANClient *>(calloc(1, sizeof(SANClient)));
+    // The client's contents are released through c, so anything allocated for it has to be attached
+    // to c at once.
+    auto c = make_record<SANClient>();
     if (c == nullptr) {
         trace(__func__, "cannot allocate memory\n");
-        freePtrArray(reinterpret_cast<void **>(list));
         return -2;
     }
-    // Shared exit for failures once both list and client exist. The client's contents are released
-    // through c, so anything allocated for it has to be attached to c first.
-    auto fail = [&](int code) {
-        emptySANClient(c);
-        free(c);
-        freePtrArray(reinterpret_cast<void **>(list));
-        return code;
-    };
     char host[HOST_NAME_ROOM];
     if (!node_name(host, sizeof host)) {
         trace(__func__, "cannot get host name\n");
-        return fail(-3);
+        return -3;
     }
     c->name = strdup(host);
     c->id = OWN_CLIENT_ID;
@@ -231,18 +267,11 @@
     }
     if (c->name == nullptr || conn == nullptr || conn->hostName == nullptr) {
         trace(__func__, "cannot allocate memory\n");
-        return fail(-1);
+        return -1;
     }
     // The new client is complete here, so the old list can go without risking a Tessel that has
     // none.
-    for (int k = 0; k < tessel->sanClientCount; ++k) {
-        if (tessel->sanClients[k]) emptySANClient(tessel->sanClients[k]);
-        free(tessel->sanClients[k]);
-    }
-    freePtrArray(reinterpret_cast<void **>(tessel->sanClients));
-    list[0] = c;
-    tessel->sanClients = list;
-    tessel->sanClientCount = 1;
+    replace_with_one(tessel->sanClients, tessel->sanClientCount, std::move(list), std::move(c));
     // The whole list was replaced, so numbering restarts right after the own client's id.
     tessel->nextClientId = NEXT_CLIENT_ID;
     return 0;
@@ -252,31 +281,29 @@
 // The caller's list is emptied only once nothing more can fail.
 int dtsl_set_client_list(DISANClientList *list) {
     if (list == nullptr) return -1;
-    auto **clients = reinterpret_cast<DISANClient **>(allocPtrArray(CLIENT_ROOM));
+    auto clients = make_ptr_array<DISANClient>(CLIENT_ROOM);
     if (clients == nullptr) {
         trace(__func__, "cannot allocate memory\n");
         return -1;
     }
-    auto *c = static_cast<DISANClient *>(calloc(1, sizeof(DISANClient)));
+    auto c = make_record<DISANClient>();
     if (c == nullptr) {
         trace(__func__, "cannot allocate memory\n");
-        freePtrArray(reinterpret_cast<void **>(clients));
         return -2;
     }
     char host[HOST_NAME_ROOM];
-    const bool named = node_name(host, sizeof host);
-    // The copy is attempted only when a name was found, so named tells the two failures apart for
-    // both the message and the code.
-    if (!named || (c->name = strdup(host)) == nullptr) {
-        trace(__func__, named ? "cannot allocate memory\n" : "cannot get host name\n");
-        // A plain free is enough: on this path the name is null and the record holds nothing else.
-        free(c);
-        freePtrArray(reinterpret_cast<void **>(clients));
-        return named ? -1 : -3;
+    if (!node_name(host, sizeof host)) {
+        trace(__func__, "cannot get host name\n");
+        return -3;
+    }
+    c->name = strdup(host);
+    if (c->name == nullptr) {
+        trace(__func__, "cannot allocate memory\n");
+        return -1;
     }
     emptyDISANClientList(list);
-    clients[0] = c;
-    list->sanClient = clients;
+    clients[0] = c.release();
+    list->sanClient = clients.release();
     list->clientCount = 1;
     return 0;
 }
@@ -305,7 +332,7 @@
     // Logged for a new file as well, so this event alone does not show that an older file was
     // replaced.
     xmlu_event('I', EV_OVERWRITE, "overwrite configuration", confPath);
-    auto *t = static_cast<Tessel *>(calloc(1, sizeof(Tessel)));
+    auto t = make_record<Tessel>();
     if (t == nullptr) {
         trace(__func__, "cannot malloc memory\n");
         xmlu_event('E', EV_NO_MEMORY, "cannot malloc");
@@ -329,9 +356,8 @@
         {[](Tessel *x, int, SCSI_DEV **) { return tsl_set_client_list(x); }, "cannot set xml client list\n"},
     };
     for (const Step &step : steps) {
-        if (step.build(t, devCount, devs) != 0) {
+        if (step.build(t.get(), devCount, devs) != 0) {
             trace(__func__, step.failure);
-            freeTessel(t);
             return -1;
         }
     }
@@ -340,59 +366,53 @@
     t->updateCount = 1;
     // Reduced to a flag: an answer other than 1 is stored as 0.
     t->oemVendor = getOEMVendor() == 1 ? 1 : 0;
-    if (writeTessel(confPath, t) != 0) {
+    if (writeTessel(confPath, t.get()) != 0) {
         XMLU_TRACE(0, "cannot write configuration %s\n", confPath);
-        freeTessel(t);
-        return -1;
-    }
-    freeTessel(t);
+        return -1;
+    }
     return 0;
 }
 
 int dxml_init(int devCount, SCSI_DEV **devs, const char *confPath, const char *dynPath) {
     // Read before anything is allocated or locked, so a missing or unparsable stored file leaves
     // the dynamic one alone.
-    Tessel *t = readTessel(confPath);
+    Owned<Tessel> t(readTessel(confPath));
     if (t == nullptr) {
         XMLU_TRACE(0, "cannot parse %s\n", confPath ? confPath : "null");
         xmlu_event('E', EV_PARSE, "cannot parse configuration", confPath ? confPath : "");
         return -1;
     }
-    auto *dyn = static_cast<DynamicInfo *>(calloc(1, sizeof(DynamicInfo)));
+    auto dyn = make_record<DynamicInfo>();
     if (dyn == nullptr) {
         trace(__func__, "cannot malloc memory\n");
         xmlu_event('E', EV_NO_MEMORY, "cannot malloc");
-        freeTessel(t);
         return -1;
     }
     // Serves as both the message and the failure flag; the chain below stops at the first step
     // that sets it.
     const char *failure = nullptr;
-    if (dtsl_set_header(dyn, t) != 0)
+    if (dtsl_set_header(dyn.get(), t.get()) != 0)
         failure = "cannot set dynamic xml header\n";
-    else if (dtsl_set_phy_res(dyn, devCount, devs, t) != 0)
+    else if (dtsl_set_phy_res(dyn.get(), devCount, devs, t.get()) != 0)
         failure = "cannot set dynamic xml physical resource\n";
     else if (dtsl_set_san_res(&dyn->sanResource) != 0)
         failure = "cannot set dynamic san resource\n";
     else if (dtsl_set_client_list(&dyn->sanClientList) != 0)
         failure = "cannot set dynamic xml client list\n";
-    // The builders are done with the stored configuration, so one release here serves both
-    // outcomes.
-    freeTessel(t);
+    // The builders are done with the stored configuration, so it need not stay in memory while the
+    // lock is waited for.
+    t.reset();
     if (failure) {
         trace(__func__, failure);
-        freeDynamicInfo(dyn);
-        return -1;
-    }
-    // Taken only for the write, since building the new record does not read the dynamic file.
-    QXLOCK *lock = qxLockDXML(dynPath, DXML_LOCK_MODE);
-    int result = 0;
+        return -1;
+    }
+    // Taken only for the write, since building the new record does not read the dynamic file. It is
+    // the last owner made here, so it is released first.
+    const std::unique_ptr<QXLOCK, LockRelease> lock(qxLockDXML(dynPath, DXML_LOCK_MODE));
     // A null lock ends the condition early, so nothing is written without holding it.
-    if (lock == nullptr || writeDynamicInfo(dynPath, dyn) != 0) {
+    if (lock == nullptr || writeDynamicInfo(dynPath, dyn.get()) != 0) {
         XMLU_TRACE(0, "cannot write dynamic configuration %s\n", dynPath ? dynPath : "null");
-        result = -1;
-    }
-    freeDynamicInfo(dyn);
-    if (lock) qxUnlockSem(lock, 0);
-    return result;
-}
+        return -1;
+    }
+    return 0;
+}
